When a PNG is written to a path that already holds a file, the old file is emptied at once, and any later failure removes it, so a failed render costs the user a good image. Writing over an ordinary file should leave it untouched until the new image is complete, then put the new image in its place with the same permissions. If that last step fails, it should be reported as an error on the requested path. New files, links, devices, files we may not write and directories that accept no new file should behave as today.

The path constructor opens its target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file before a single byte of the new image exists. From then on the old contents are gone. If anything fails afterwards, `give_up` sees that `finished` is false and calls `std::remove` on `path_`, so even the empty file disappears. That cleanup suits a path that was free before, but it is destructive for a path that held a good image.

The window is not short. The contact sheet command feeds the writer row by row, band after band, and calls `finish` only at the end. If an exception leaves that code midway, the writer's destructor calls `give_up`, and yesterday's sheet is lost because today's could not be drawn. A full disk has the same effect, as does a header that libpng refuses.

The usual remedy is to write the new image under another name in the same directory and rename it over the old file once it is complete. The code already has the right places for this: the constructor chooses the file, `finish` is the only place where `finished` becomes true, and `give_up` is the only place that removes anything. The state needs one more value, the name of the file being written, which I call `partial`. An empty `partial` means that the bytes go straight to `path_`.

I considered collecting the encoded image in memory and opening the target only in `finish`, since the memory writer already exists. That would still truncate the old file before the new bytes are safely on disk, so a full disk would destroy it as before. It would also hold the whole encoded image in memory, although the row-by-row interface is there for images too large to hold.

I use the second name only when there is an old file to protect. For a free path the present behaviour is already right: the file is created, and it is removed on failure. Keeping that route unchanged means that the common case has no rename that could fail and no extra name in the directory.

Not every existing path should be replaced by a rename. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device such as `/dev/null` would be plainly wrong. A file with several hard links would be split from its other names. So `replaceable` uses `symlink_status`, which does not follow links, and accepts only a regular file with a link count of 1. All other paths fall through to the same `"wb"` open as now.

Write permission needs care as well. A rename depends on the directory, not on the file, so it would silently replace a read-only image that the tool refuses to touch today. `replaceable` therefore opens the file with `"r+b"`, which needs write access but truncates nothing, and closes it again. If that open fails, the constructor goes on to its ordinary `"wb"` open, which probably fails for the same reason and reports `cannot create` with its errno as before.

For the name I append `.part` and a number to the requested path, which keeps the file in the same directory and so normally on the same filesystem. The mode `"wbx"` makes `fopen` refuse a name that is already taken, so a stranger's `page.png.part0` is never emptied; the loop then tries the next number, up to 100 names. Any error other than `EEXIST` ends the loop, because another number would not help. If no such file can be made, for instance because the directory is read-only, the constructor writes in place as it does now.

A new file gets default permissions, whereas truncating an old one keeps the permissions it had. An image with mode 0600 would come back as 0644 under a umask of 022, and that would be an unwelcome side effect. I copy the permissions right after creating the new file, while it is still empty. If they cannot be copied, that file is closed and removed, and the writer falls back to writing in place. Ownership is not carried over by this, which matters only when one user overwrites another user's file.

In `finish`, the rename belongs after the successful `fclose` and before `finished` is set. Buffered data can still fail to reach the disk during `fclose`, so an earlier rename could put a truncated image in place. I use `std::filesystem::rename` because it replaces an existing target on Windows too, where `std::rename` does not. Its error code may be a system code there, so I take the default error condition, which gives an errno value where a mapping exists and matches what `error` holds otherwise.

If the rename fails, `finish` calls `fail` with `cannot replace`. The error names `path_`, the path the user asked for, and `give_up` removes the new file while the old one stays. Copying the bytes over the old file as a fallback would rescue a few odd setups, but it would bring back the very risk this work is meant to end, so I prefer a clear error. A caller can notice two differences here: this new failure, and the disk space needed for the old and the new image at the same time.

As an example, take `page.png` holding a valid image of 40000 bytes, and a disk that fills up during the new render. Under the present lines the open cuts `page.png` to 0 bytes, the failed write ends in `give_up`, and `page.png` is removed. Under the new lines the bytes go to `page.png.part0`, the same failure removes only that file, and `page.png` still has its 40000 bytes. The `ToolError` names `page.png` in both cases. On success, `page.png.part0` becomes `page.png`, and no second file remains.

The cleanup stays simple. `give_up` picks `partial` when it has a name and `path_` otherwise, and it still does nothing of the kind after a successful `finish`. It remains `noexcept`, since it only passes an existing string to `std::remove`. The new string lives in `State`, which is on the heap, so the rule that no C++ objects sit in frames crossed by a `longjmp` is not affected. Several comments say that the file at `path_` is always the one emptied or removed, so they have to be corrected along with the code.

Tests should put known bytes at a path, start a writer there, write one row and let the writer go out of scope, then check that the bytes are unchanged and that no `.part0` file is left. A second case should finish the image and check the new contents and the old permissions. Others should cover a taken `.part0` name, which must survive with its contents, a symbolic link, which must still be a link afterwards, and a read-only file, which must still give `cannot create`. A free path with an unfinished writer should still end with no file at all.

@@ -2,6 +2,10 @@
 // of the small function that made the failing call; those functions hold
 // no C++ objects, and the write callback never lets an exception through
 // libpng's C frames.
+//
+// An ordinary file already at the path stays as it is until the new image
+// is complete: the image is written beside it and renamed over it at the
+// end.
 #include "png_writer.h"
 
 #include <png.h>
@@ -9,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "tool_error.h"
 
@@ -23,9 +30,14 @@
     std::FILE* file = nullptr;
     std::vector<uint8_t>* memory = nullptr;
     // fail reads this before give_up resets the state: a nonzero value becomes the code of the
-    // ToolError, and 0 gives a ToolError without one. A failing fclose in finish sets it too.
-    int error = 0;  // errno of a failed file write
-    // Set only when finish has succeeded; while it is false, give_up removes the file at path_.
+    // ToolError, and 0 gives a ToolError without one. A failing fclose or rename in finish sets it
+    // too.
+    int error = 0;  // errno of a failed file write or rename
+    // The name of the file being written while an older file stays at path_; finish renames it to
+    // path_. Empty when the bytes go straight to path_, and for a memory writer.
+    std::string partial;
+    // Set only when finish has succeeded; while it is false, give_up removes the file being
+    // written: partial when that has a name, otherwise the file at path_.
     bool finished = false;
 };
 
@@ -34,6 +46,58 @@
 // Per-inch densities are divided by this to get PNG's per-metre values: 300 per inch becomes 300 /
 // 0.0254 = 11811.02, rounded to 11811.
 constexpr double kMetresPerInch = 0.0254;
+
+namespace fs = std::filesystem;
+
+// How many names open_beside tries before the writer falls back to writing in place.
+constexpr int kPartialNames = 100;
+
+// Whether a rename may put a new file in the place of the one at path. Only an ordinary file with
+// a single name qualifies: a rename would replace a symbolic link instead of its target, take the
+// place of a device, and part a hard-linked file from its other names.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    // On an error the count is the largest uintmax_t, so one comparison covers both.
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // A rename asks only for rights to the directory, so it would replace a read-only file too.
+    // "r+b" needs the right to write the file and leaves its contents alone.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Gives the file at to the permissions of the file at from, as if from had been written in place.
+bool copy_permissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::perms wanted = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, wanted, ec);
+    return !ec;
+}
+
+// Creates a file in the directory of path, with the permissions of the file at path, and puts its
+// name in partial. Example: for page.png the first name is page.png.part0. Returns null and leaves
+// partial alone when no such file can be made.
+std::FILE* open_beside(const std::string& path, std::string& partial) {
+    for (int i = 0; i < kPartialNames; ++i) {
+        std::string name = path + ".part" + std::to_string(i);
+        // "x" makes fopen fail on a name that is taken, so no other file is emptied.
+        std::FILE* f = std::fopen(name.c_str(), "wbx");
+        if (f == nullptr) {
+            if (errno == EEXIST) continue;
+            return nullptr;
+        }
+        if (!copy_permissions(path, name)) {
+            std::fclose(f);
+            std::remove(name.c_str());
+            return nullptr;
+        }
+        partial = std::move(name);
+        return f;
+    }
+    return nullptr;
+}
 
 // libpng's write callback appends n bytes to the file or to the memory vector. A short fwrite
 // records errno, and a failed append reports out of memory. Both go through png_error, which ends
@@ -145,11 +209,14 @@
     return h;
 }
 
-// "wb" empties any existing file. The file is open before start runs, so a failing start ends in
-// give_up, which closes and removes it.
+// An ordinary file already at path is kept, and the image goes to a new file beside it until
+// finish. In all other cases, and when no file can be made beside it, "wb" writes to path itself
+// and empties what is there; it also reports a file that may not be written. The file is open
+// before start runs, so a failing start ends in give_up, which closes and removes it.
 PngWriter::PngWriter(const std::string& path, const PngHeader& header)
     : path_(path), state_(std::make_unique<State>()) {
-    state_->file = std::fopen(path.c_str(), "wb");
+    if (replaceable(path)) state_->file = open_beside(path, state_->partial);
+    if (state_->file == nullptr) state_->file = std::fopen(path.c_str(), "wb");
     if (state_->file == nullptr) throw ToolError(path, "cannot create", uint32_t(errno));
     start(header);
 }
@@ -161,8 +228,9 @@
     start(header);
 }
 
-// After finish this only frees libpng's structures. Before finish it also removes the file. After
-// a failure state_ is already null, and give_up returns at once.
+// After finish this only frees libpng's structures. Before finish it also removes the file being
+// written; an older file kept at path_ stays. After a failure state_ is already null, and give_up
+// returns at once.
 PngWriter::~PngWriter() { give_up(); }
 
 // The write function must be installed before begin, because png_write_info already calls
@@ -182,8 +250,9 @@
 }
 
 // Writes the end of the image, then closes the file. file is cleared first so that give_up, run
-// inside fail, does not close the file again after a failing fclose. finished is set last, so any
-// failure still removes the file.
+// inside fail, does not close the file again after a failing fclose. A file written beside an older
+// one takes its place only after fclose has succeeded, since fclose may still have data to write.
+// finished is set last, so any failure still removes the file being written.
 void PngWriter::finish() {
     if (!end(state_->png)) fail("cannot write");
     std::FILE* f = state_->file;
@@ -192,11 +261,22 @@
         state_->error = errno;
         fail("cannot write");
     }
+    if (!state_->partial.empty()) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code ec;
+        fs::rename(state_->partial, path_, ec);
+        if (ec) {
+            // The condition is the errno for a system code, wherever there is one.
+            state_->error = ec.default_error_condition().value();
+            fail("cannot replace");
+        }
+    }
     state_->finished = true;
 }
 
 // Memory writers throw DrawError. File writers throw ToolError naming the path, with the recorded
-// errno when there is one.
+// errno when there is one. The path is always the one asked for, even when the failing file is the
+// one beside it.
 void PngWriter::fail(const std::string& what) {
     const int error = state_->error;
     give_up();
@@ -209,7 +289,11 @@
     if (state_ == nullptr) return;
     if (state_->png != nullptr) png_destroy_write_struct(&state_->png, state_->info ? &state_->info : nullptr);
     if (state_->file != nullptr) std::fclose(state_->file);
-    if (!state_->finished && !path_.empty()) std::remove(path_.c_str());
+    if (!state_->finished && !path_.empty()) {
+        // With a partial file, path_ still names the older file, which stays.
+        const std::string& written = state_->partial.empty() ? path_ : state_->partial;
+        std::remove(written.c_str());
+    }
     state_.reset();
 }
 
